The comma-separated load tests do not cover the second column names of the USGS export, such as "commod1" for COM_MAJOR, or the mapped columns that a load reports. Add cases showing that such names fill their fields, that a column's own name wins whether it stands before or after, and that the reported columns match. Otherwise a mistake there could go unnoticed.

The fixture's Load helper calls LoadMineData, checks minesRead against the size of m_mines, and returns only the kind. The LoadResult is a local, so everything else in it is gone when the helper returns. That includes columns, where a comma-separated load says which known columns it mapped and which of them it took from a second name. A test that goes through Load therefore cannot check those values.

The rules worth checking come from the column map. Five slots have a second name, and a second name fills its slot only when no column of the header carries the slot's own name, wherever that column stands. ColumnsRead then gives the known names in slot order, and pairs of known name and second name, also in slot order. If precedence or ordering breaks, a load can still end as Loaded with the right mine count, which is all the helper checks.

I keep the whole result in a fixture member, m_result, and let Load return its kind as before, so calls to Load need no change. Returning the LoadResult from Load would also work, but every caller that compares the return value with a LoadKind would then have to change. Calling LoadMineData directly in the new cases would bypass the helper's minesRead check. BuildColumnMap could be tested alone, but that would not show that the text reaches the record or that the load reports the mapping.

The first case uses the header HROCK_TYPE,"Commod1",commod3 with the row Granite,Gold,"Zinc, Lead". It mixes letter case and quotes one name, because header fields are compared without quotes and ignoring ASCII case. Today Load returns Loaded for this content and the column report is lost. With the result kept, the test expects Gold in m_strComMajor, Zinc, Lead in m_strComTrace and Granite in m_strHrockCode. The reported pairs must start with COM_MAJOR and end with HROCK_CODE, although the HROCK_TYPE column comes first in the file. They must also carry the column map's own spelling, commod1, and not the header's Commod1.

The second case puts COM_MAJOR before commod1 and COM_MINOR after commod2, so neither a rule where the first column wins nor one where the last column wins can pass. The row holds Gold and Iron for the first pair, and Lead and Silver for the second, so the record must hold Gold and Silver. REF stands first and an unknown column stands last. The reported names must therefore be COM_MAJOR, COM_MINOR and REF, with the unknown column left out and no second names listed. ExpectTexts also requires the unlisted text fields to be empty, so Iron or Lead landing in another text field would fail the test.

@@ -59,11 +59,15 @@
 class MineLoaderTest : public testing::Test {
 protected:
     // Also checks the count of mines read: the size less the header row, or 0 for an empty array.
+    // The whole result stays in m_result.
     LoadKind Load(std::string_view content, std::string_view leaf = "mines.csv") {
-        const LoadResult result = LoadMineData(m_dir.Write(leaf, content), m_mines);
-        EXPECT_EQ(result.minesRead, m_mines.IsEmpty() ? 0 : m_mines.GetSize() - 1);
-        return result.kind;
-    }
+        m_result = LoadMineData(m_dir.Write(leaf, content), m_mines);
+        EXPECT_EQ(m_result.minesRead, m_mines.IsEmpty() ? 0 : m_mines.GetSize() - 1);
+        return m_result.kind;
+    }
+
+    // What the last call of Load gave.
+    LoadResult m_result;
 
     TempDir m_dir;
     CMineArray m_mines;
@@ -240,6 +244,34 @@
                              {&CMine::m_strYlpBa, "42"},       {&CMine::m_strYrLstPrd, "43"},
                              {&CMine::m_strDyBa, "44"},        {&CMine::m_strDiscYr, "45"},
                              {&CMine::m_strProdYrs, "46"},     {&CMine::m_strDiscr, "47"}});
+}
+
+TEST_F(MineLoaderTest, SecondNamesFillTheirColumns) {
+    // Second names are recognised in any case and in quotes, as the known names are.
+    ASSERT_EQ(Load("HROCK_TYPE,\"Commod1\",commod3\nGranite,Gold,\"Zinc, Lead\"\n"),
+              LoadKind::Loaded);
+    ASSERT_EQ(m_mines.GetSize(), 2u);
+    ExpectTexts(m_mines[1], {{&CMine::m_strComMajor, "Gold"},
+                             {&CMine::m_strComTrace, "Zinc, Lead"},
+                             {&CMine::m_strHrockCode, "Granite"}});
+    // Reported in slot order, not in the header's, and in the column map's own spelling.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"COM_MAJOR", "commod1"}, {"COM_TRACE", "commod3"}, {"HROCK_CODE", "hrock_type"}};
+    EXPECT_EQ(m_result.columns.secondNames, expected);
+}
+
+TEST_F(MineLoaderTest, OwnNameWinsOverTheSecondName) {
+    // The own name stands before the second name for COM_MAJOR and after it for COM_MINOR.
+    ASSERT_EQ(Load("REF,COM_MAJOR,commod1,commod2,COM_MINOR,mystery\n"
+                   "Smith,Gold,Iron,Lead,Silver,x\n"),
+              LoadKind::Loaded);
+    ASSERT_EQ(m_mines.GetSize(), 2u);
+    ExpectTexts(m_mines[1], {{&CMine::m_strComMajor, "Gold"},
+                             {&CMine::m_strComMinor, "Silver"},
+                             {&CMine::m_strRef, "Smith"}});
+    const std::vector<std::string_view> expected = {"COM_MAJOR", "COM_MINOR", "REF"};
+    EXPECT_EQ(m_result.columns.names, expected);
+    EXPECT_TRUE(m_result.columns.secondNames.empty());
 }
 
 TEST_F(MineLoaderTest, SizeIsTheNumberOfLines) {
